A user who names a shared table root with the root option or VELKAN_ROOT gets the format store in the user state directory only if that root is also the current default. When a build tree or site root takes precedence, naming this program's installed sample root puts the store inside that usually read-only root. Any root that the program's own default rules give on this machine should count as shared, even when another one wins. With no state directory, there is then no store place. Also, two different roots that cannot be examined must not pass for the same directory.

The store belongs in the user's state directory when the table root is shared, because the build tree's sample root, the site root and the installation's sample root are read-only for most users. ChooseStoreDir decides this in two ways today. Either tableRoot.rule is kBuildTree, kSiteRoot or kInstallation, or tableRoot.path is the same directory as defaultRoot.path. A root that the user names has the rule kNamed or kEnvironment, so for such a root only the comparison with the default can make it shared.

That comparison is too narrow, because defaultRoot is a single winner. FindDefaultTableRoot returns at the first rule that gives a directory, and whatever a later rule would have given is lost. If the site root exists, the installation's sample root is never mentioned again, although it is just as shared as it was before the site root appeared. The same happens to both later roots when the program runs from a build tree.

Take a program at /usr/bin/velkan, an existing /etc/velkan/root, HOME set to /home/u, no XDG_STATE_HOME and no store named. By the documented layout, the installation's root is /usr/share/velkan/root. If the user passes that path as the root, the rule is kNamed, so shared is false, and the default is /etc/velkan/root, so SameDirectory is false too. The store therefore goes beside the tables, in /usr/share/velkan/root, where an ordinary user probably cannot write. If the site root did not exist, the same option would give /home/u/.local/state/velkan. The location of the store should not depend on whether some other root happens to win.

The missing piece is the full set of roots that the default rules give here, not just the first one. I put the rules into a helper, SharedRoots, which collects every root that applies, in the existing order. FindDefaultTableRoot then takes the front of that list. A second helper, IsSharedRoot, compares the table root with the default and then with each entry of the list. This keeps the rules written once. Repeating the path construction inside ChooseStoreDir would be shorter, but the two copies could drift apart, and then a root could be a default without being recognised as shared.

I also considered testing whether the named root is writable and using the state directory when it is not. I reject that, because it makes the result depend on who runs the program: an administrator would write a store into the shared tables for everybody. The documented reason for the state directory includes that the root is used by everyone, and that holds whether or not it is writable.

The conditions of the rules must survive the move into a list. The build tree candidate is the folder root beside the program's bin folder, and it counts only when it holds qdxfiles. For a program at /opt/b/bin/velkan, a user may have a private /opt/b/root without that folder. It does not enter the list, so naming it still keeps the store beside the tables, as now. For a program in /bin the candidate would be /root, which is a further reason to keep the condition.

The site root likewise enters the list only when it is an existing directory. The installation's root for a known program enters without any check, because today it is returned without one. When the program's place is unknown, every guess that exists is collected, and if the list is still empty the first guess, VELKAN_INSTALLED_ROOT, is added. The list is therefore never empty, calling front() on it is safe, and FindDefaultTableRoot gives the same place and rule as before in each branch.

ChooseStoreDir has no parameter for the program or the site root, and its signature has to stay because the command line, the dialog setup and the tables tool call it. IsSharedRoot therefore uses ProgramFile() and kSiteTableRoot, the same inputs that DefaultTableRoot passes. The comparison with defaultRoot stays as well, since a caller may pass a default that does not come from the running program; a unit test with temporary directories probably does so. I do not treat a separate installation's root as shared when the program's place is known, because the rules speak of the installation that the program belongs to.

More comparisons put more weight on SameDirectory, and its last line has a flaw. When fs::exists cannot confirm both paths, it compares two results of fs::weakly_canonical and ignores the error code. That function returns an empty path on failure. If neither path can be examined, for instance because both lie below folders the user may not search, both results are empty and two unrelated directories compare as equal. The installation's root now joins the comparisons without an existence check, so I do not want a false match there.

The remedy is to keep one error code per call and, if either call fails, to compare the lexically normal forms of the paths as given. Suppose /srv/a/root and /srv/b/root both fail with a permission error. The present line yields an empty path on each side and answers true, whereas the new code compares the two texts and answers false. The same unreadable path written twice still compares as equal, so a named root identical to the default is still recognised as shared. When both calls succeed, the comparison is the one used today.

Two consequences are visible to users. Someone who already keeps a store inside a shared root that was not the default no longer gets it automatically, and has to name it with --store or VELKAN_STORE. Also, if neither XDG_STATE_HOME nor HOME is absolute, naming such a root now gives kNowhere, so the caller reports that there is no place for the store. Both results match what already happens when the same root is the default. The two explicit store settings are still examined first, so they override all of this.

A test can pin the main case without touching system directories. It can derive the installation's root by calling FindDefaultTableRoot with ProgramFile() and an empty site root, pass the result's path as a kNamed root together with an unrelated default, and expect kUserState with XDG_STATE_HOME set. The test program may itself run from a build tree, in which case that call yields the build root, which is an equally valid shared root. A second check should name a private temporary directory and expect kBesideTables, and a third should clear both variables and expect kNowhere with an empty path. The comments about the shared root and the unknown program place need rewording to match.

@@ -2,12 +2,14 @@
  * Picks the directories a job uses when the user names none. The table root comes from an option,
  * then $VELKAN_ROOT, then the program's location. The store directory comes from an option, then
  * $VELKAN_STORE, then the user's state directory when the root is shared. Otherwise the store lies
- * in the table root.
+ * in the table root. A root is shared when the default rules give it on this machine, also when the
+ * user names it and another shared root is the default.
  */
 #include "engine/job_places.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "io/message_mark.h"
 
@@ -33,7 +35,54 @@
     bool same = fs::equivalent(a, b, ec);
     if (!ec) return same;
   }
-  return fs::weakly_canonical(a, ec).lexically_normal() == fs::weakly_canonical(b, ec).lexically_normal();
+  std::error_code errA, errB;
+  const fs::path realA = fs::weakly_canonical(a, errA);
+  const fs::path realB = fs::weakly_canonical(b, errB);
+  // A failed call gives an empty path, and two of these would make any two directories the same.
+  // The paths are then compared as they are written.
+  if (errA || errB) return a.lexically_normal() == b.lexically_normal();
+  return realA.lexically_normal() == realB.lexically_normal();
+}
+
+// Every root that rules 3 to 5 (see the header) give for a program at `program`, in the order of
+// the rules. The first is the default root; the others are shared roots that it hides. Never empty.
+std::vector<Place> SharedRoots(const fs::path& program, const fs::path& siteRoot) {
+  std::error_code ec;
+  std::vector<Place> roots;
+  fs::path bin = program.parent_path();
+  if (!program.empty()) {
+    // For example, /opt/b/bin/velkan gives bin /opt/b/bin and the candidate /opt/b/root, taken
+    // only when it holds a qdxfiles directory.
+    fs::path built = bin.parent_path() / "root";
+    if (fs::is_directory(built / "qdxfiles", ec)) roots.push_back({built, PlaceRule::kBuildTree});
+  }
+  if (!siteRoot.empty() && fs::is_directory(siteRoot, ec)) roots.push_back({siteRoot, PlaceRule::kSiteRoot});
+  if (!program.empty()) {
+    roots.push_back({(bin / VELKAN_ROOT_FROM_BINDIR).lexically_normal(), PlaceRule::kInstallation});
+    return roots;
+  }
+  // Without /proc: the folder the build was configured to install into, and
+  // the usual places of a package or a local installation.
+  for (const char* guess : {VELKAN_INSTALLED_ROOT, "/usr/share/velkan/root", "/usr/local/share/velkan/root"}) {
+    if (fs::is_directory(guess, ec)) roots.push_back({guess, PlaceRule::kInstallation});
+  }
+  // When nothing exists, the first guess is still given, so there is always a root.
+  if (roots.empty()) roots.push_back({VELKAN_INSTALLED_ROOT, PlaceRule::kInstallation});
+  return roots;
+}
+
+// Whether everyone uses the table root: rule 3, 4 or 5 chose it, or it is the same directory as the
+// default root or as another root that these rules give for this program.
+bool IsSharedRoot(const Place& tableRoot, const Place& defaultRoot) {
+  if (tableRoot.rule == PlaceRule::kBuildTree || tableRoot.rule == PlaceRule::kSiteRoot ||
+      tableRoot.rule == PlaceRule::kInstallation) {
+    return true;
+  }
+  if (!defaultRoot.path.empty() && SameDirectory(tableRoot.path, defaultRoot.path)) return true;
+  for (const Place& root : SharedRoots(ProgramFile(), kSiteTableRoot)) {
+    if (SameDirectory(tableRoot.path, root.path)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,29 +90,13 @@
 fs::path ProgramFile() {
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  // An empty path means the program's place is unknown, which FindDefaultTableRoot handles through
+  // An empty path means the program's place is unknown, which SharedRoots handles through
   // its /proc-less branch.
   return ec ? fs::path() : self;
 }
 
 Place FindDefaultTableRoot(const fs::path& program, const fs::path& siteRoot) {
-  std::error_code ec;
-  fs::path bin = program.parent_path();
-  if (!program.empty()) {
-    // For example, /opt/b/bin/velkan gives bin /opt/b/bin and the candidate /opt/b/root, taken
-    // only when it holds a qdxfiles directory.
-    fs::path built = bin.parent_path() / "root";
-    if (fs::is_directory(built / "qdxfiles", ec)) return {built, PlaceRule::kBuildTree};
-  }
-  if (!siteRoot.empty() && fs::is_directory(siteRoot, ec)) return {siteRoot, PlaceRule::kSiteRoot};
-  if (!program.empty()) return {(bin / VELKAN_ROOT_FROM_BINDIR).lexically_normal(), PlaceRule::kInstallation};
-  // Without /proc: the folder the build was configured to install into, else
-  // the usual places of a package or a local installation.
-  for (const char* guess : {VELKAN_INSTALLED_ROOT, "/usr/share/velkan/root", "/usr/local/share/velkan/root"}) {
-    if (fs::is_directory(guess, ec)) return {guess, PlaceRule::kInstallation};
-  }
-  // When none of the guesses exists, the first is still returned, so a root is always given.
-  return {VELKAN_INSTALLED_ROOT, PlaceRule::kInstallation};
+  return SharedRoots(program, siteRoot).front();
 }
 
 Place DefaultTableRoot() { return FindDefaultTableRoot(ProgramFile(), kSiteTableRoot); }
@@ -88,10 +121,8 @@
   if (!storeOption.empty()) return {storeOption, PlaceRule::kNamed};
   std::string env = Env("VELKAN_STORE");
   if (!env.empty()) return {env, PlaceRule::kEnvironment};
-  bool shared = tableRoot.rule == PlaceRule::kBuildTree || tableRoot.rule == PlaceRule::kSiteRoot ||
-                tableRoot.rule == PlaceRule::kInstallation;
-  // A named or environment root is still shared when it is the same directory as the default root.
-  if (shared || (!defaultRoot.path.empty() && SameDirectory(tableRoot.path, defaultRoot.path))) {
+  // A named or environment root is still shared when it is the default root or one that it hides.
+  if (IsSharedRoot(tableRoot, defaultRoot)) {
     std::optional<fs::path> state = UserStateDir();
     // kNowhere carries an empty path; no fallback folder is used.
     if (!state) return {fs::path(), PlaceRule::kNowhere};
